The EMPTY, DROP INDEX and RENAME TABLE tests can pass although a table has lost its indexes. The rename failure sweep promises that a table stands whole, but it compares only the rows in primary order. A table reduced to an automatic primary index would show the same rows in the same order. The EMPTY test does not look at the indexes, and the DROP INDEX test ends by counting rows. These tests should fail when a surviving index is lost or no longer lists the right rows, including when an emptied table is refilled or another index is dropped. Engine behaviour stays as it is.

The weakness is clearest in the rename sweep. Its check compares Rows(Holder) with Ten, and for a table that was renamed over it compares Rows(Gone) with Three. Rows without an index name reads in the order of the primary index, whichever primary index the table has at that moment. Nothing in that check asks whether this is still the primary key on a, or whether byb still exists.

That matters because of how the engine treats a lost index file. TDataTable::OpenTable makes a missing or too short index file anew, and RebuildMissingIndex then fills an automatic primary index from the records without rebuilding the secondary indexes. A rename that loses the index file therefore need not produce an error at the next open. It can produce a table with all its rows and none of the indexes its user defined.

The test data hides exactly this case. Both SetUp and the Make lambda append rows in ascending order of a, so the order of appending and the order of the primary key are the same. Suppose t is renamed to v and the index file is lost on the way. The automatic index most likely lists the rows by record ID, which gives 1 to 10, and Ten is also 1 to 10. The comparison passes, and because the index file has been made anew under the expected name, the comparison of directory entries probably passes too.

I want two things to change together: the data should make the orders differ, and the check should look at both indexes. For the data, I append the rows last first. With Ten, the records then go in as 10 down to 1, while the primary key on a still gives 1 to 10. The index on b gives n1, n10, n2 and so on up to n9, which is a third order. An index that has been replaced by another one can no longer pass by coincidence.

Three needs the same care. Its present rows are x, y and z for a equal to 1, 2 and 3, so byb and the primary key list them identically. I change the values to y, z and x. By a the rows read 1, 2, 3, by b they read 3, 1, 2, and the order of appending is 3, 2, 1. Only the contents of the test table change, and the sweep still has a table with different rows to rename over.

For the check, I add ExpectWhole to the fixture. It opens the table once to read the automatic primary flag and the number of secondary indexes, and closes that cursor again. Then it compares the rows in primary order, requires exactly one secondary index, and compares the rows read through byb. In the lost-index example the flag is true where false is expected, the rows come back as 10 down to 1 instead of 1 to 10, and the secondary count is 0 instead of 1. All three are reported.

The count is an ASSERT_EQ, placed before the read through byb, for a reason. SetIndexName raises an engine error for a name that no index has, and that exception would end the whole test at the first bad step. With the assertion, the helper returns after a clear message and the sweep goes on with its remaining failures. The primary rows are compared before that point, so they are still checked when byb is missing.

The expected order through byb comes from sorting the given rows on their second value. I prefer this to reading the order from the engine beforehand, because a wrong order in both reads would then compare equal. The sort uses ordinary string comparison. The values are one lowercase letter, or n followed by digits, so I expect no collation the engine may use to order them differently. This needs std::sort, so the file includes algorithm itself.

I considered comparing the bytes of the index file across the sweep, since TableFiles makes that easy. A recovery after a failed rename may legitimately rewrite a header or a stamp, though, and I do not know that it never does. The promise in the comment is about a table being whole, and rows read through both indexes express that without fixing the file's exact bytes. I extend the comment above the sweep so that it names the indexes and says why rows alone are not enough.

Building the table moves out of the sweep into MakeTable, because SetUp builds the same structure with its own copy of the statements. If the two stayed separate, one could keep appending in ascending order and quietly lose the point of the new data. Ten and Three become members for the same reason. The sweep then only drops the table that SetUp made, and prepares each run through MakeTable.

The EMPTY test has a related gap. It asks only that Rows be empty, which a table stripped of its indexes also satisfies. With ExpectWhole and an empty list, both indexes must still be defined and neither may return a row. I then append Three and check again, because an index that kept something of its old tree could look right while empty and go wrong on the next insert. Emptying the refilled table must report 3, so the affected count is also pinned down for a table that has been emptied before.

The DROP INDEX test ends by checking that ten rows remain. Ten rows with wrong values would satisfy that. At that point only the automatic primary index is left, and its order is not something this test needs to fix, so I sort the rows that are read and compare them with Ten. This is stricter than the count and does not depend on how record IDs are handed out.

That test also drops byb before the primary index, so it never asks what happens to a secondary index that should survive next to a dropped one. I add a case for it. It creates byba on b and a, drops byb, and expects one secondary index, the primary key still in place, Ten in primary order, and byba listing the rows as byb did. The removal rule in TIndexCatalog moves later slots down together with their pages, so a slip there would show as a wrong order or a failed lookup. Then it drops the primary index and expects byba to be unchanged beside an automatic primary index.

A few limits are deliberate. I do not assert that every operation in the sweep is called at least once, because which calls a rename makes is the engine's business and may differ between a new name and an occupied one. I also keep the directory comparison after the table reads, because the comment promises that leftovers are gone once the tables are used again, and ExpectWhole is that use. What should hold afterwards is simple: a lost, emptied or misplaced index in any of these scenarios turns the test red, while correct behaviour passes as before.

@@ -3,6 +3,7 @@
 // rename that fails on the way leaving every table whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/foundation/errors/error_codes.h"
@@ -17,18 +18,50 @@
  protected:
   void SetUp() override {
     DefinitionTest::SetUp();
-    Run("CREATE TABLE t (a INTEGER, b VARCHAR(8), PRIMARY KEY (a))");
-    Run("CREATE INDEX byb ON t (b)");
-    std::vector<TRow> Ten;
     for (std::int32_t N = 1; N <= 10; ++N) Ten.push_back({N, "n" + std::to_string(N)});
-    AppendRows("t", Ten);
-  }
+    MakeTable("t", Ten);
+  }
+
+  // A table with the primary key on a and the index byb on b that holds
+  // ByKey, given in the order of a. The rows are appended last first, so
+  // that the order of appending is not the order of the primary key.
+  void MakeTable(const std::string& Name, const std::vector<TRow>& ByKey) {
+    Run("CREATE TABLE " + Name + " (a INTEGER, b VARCHAR(8), PRIMARY KEY (a))");
+    Run("CREATE INDEX byb ON " + Name + " (b)");
+    AppendRows(Name, std::vector<TRow>(ByKey.rbegin(), ByKey.rend()));
+  }
+
+  // The table has both indexes MakeTable gave it, and each of them lists
+  // exactly the rows of ByKey (given in the order of a) in its own order.
+  void ExpectWhole(const std::string& Table, const std::vector<TRow>& ByKey) {
+    SCOPED_TRACE("table " + Table);
+    auto Cursor = OpenTable(Table);
+    const int Secondaries = Cursor->GetIndexCount();
+    EXPECT_FALSE(Cursor->GetAutoPrimaryIndex());
+    Cursor.reset();
+    EXPECT_EQ(Rows(Table), ByKey);
+    // Without byb there is nothing to read by.
+    ASSERT_EQ(Secondaries, 1);
+    std::vector<TRow> ByB = ByKey;
+    std::sort(ByB.begin(), ByB.end(),
+              [](const TRow& Left, const TRow& Right) { return Left[1] < Right[1]; });
+    EXPECT_EQ(Rows(Table, "byb"), ByB);
+  }
+
+  // Rows in the order of a; the order of b is another one in both.
+  std::vector<TRow> Ten;
+  const std::vector<TRow> Three = {{1, "y"}, {2, "z"}, {3, "x"}};
 };
 
 TEST_F(TableStatementTest, EmptyReportsTheRecordsItRemoved) {
   EXPECT_EQ(Run("EMPTY TABLE t"), 10);
-  EXPECT_TRUE(Rows("t").empty());
+  ExpectWhole("t", {});
   EXPECT_EQ(Run("EMPTY TABLE t"), 0);
+  // The emptied indexes take new rows.
+  AppendRows("t", Three);
+  ExpectWhole("t", Three);
+  EXPECT_EQ(Run("EMPTY TABLE t"), 3);
+  ExpectWhole("t", {});
   const auto Entries = DirectoryEntries();
   EXPECT_EQ(Run("EMPTY TABLE IF EXISTS missing"), 0);
   EXPECT_EQ(DirectoryEntries(), Entries);
@@ -69,7 +102,30 @@
   const auto Automatic = TableFiles("t");
   Run("DROP INDEX IF EXISTS t.PRIMARY");
   EXPECT_EQ(TableFiles("t"), Automatic);
-  EXPECT_EQ(Rows("t").size(), 10u);
+  // The rows are all there, in whatever order the automatic index has.
+  std::vector<TRow> Left = Rows("t");
+  std::sort(Left.begin(), Left.end());
+  EXPECT_EQ(Left, Ten);
+}
+
+TEST_F(TableStatementTest, DropIndexLeavesTheOtherIndexes) {
+  ExpectWhole("t", Ten);
+  const std::vector<TRow> ByB = Rows("t", "byb");
+  // byba is the one secondary index left, and lists the rows as byb did.
+  const auto ExpectOnlyByba = [&](bool AutoPrimary) {
+    auto Cursor = OpenTable("t");
+    EXPECT_EQ(Cursor->GetAutoPrimaryIndex(), AutoPrimary);
+    EXPECT_EQ(Cursor->GetIndexCount(), 1);
+    Cursor.reset();
+    EXPECT_EQ(Rows("t", "byba"), ByB);
+  };
+  // An index defined after the dropped one.
+  Run("CREATE INDEX byba ON t (b, a)");
+  Run("DROP INDEX t.byb");
+  ExpectOnlyByba(false);
+  EXPECT_EQ(Rows("t"), Ten);
+  Run("DROP INDEX t.PRIMARY");
+  ExpectOnlyByba(true);
 }
 
 TEST_F(TableStatementTest, MissingTablesAndTablesInUseAreRefusedAndChangeNothing) {
@@ -103,18 +159,13 @@
 // RENAME TABLE moves each of the table's files on its own: whichever move,
 // record or look at the folder fails (that one, or every one from it on as
 // in a folder turned read-only on the way), the table stands whole with
-// every row under its old name or (once the statement succeeded) its new
-// one, a table it renames over stays whole unless it succeeded, and no file
-// of the rename is left once the tables are used again.
+// every row and both indexes under its old name or (once the statement
+// succeeded) its new one, a table it renames over stays whole unless it
+// succeeded, and no file of the rename is left once the tables are used
+// again. The rows alone would not show a lost index file: opening the table
+// makes one anew, without the indexes the table had.
 TEST_F(TableStatementTest, RenameLeavesTheTablesWholeWhateverFails) {
-  const std::vector<TRow> Ten = Rows("t");
-  const std::vector<TRow> Three = {{1, "x"}, {2, "y"}, {3, "z"}};
   Run("DROP TABLE t");
-  const auto Make = [&](const std::string& Name, const std::vector<TRow>& Content) {
-    Run("CREATE TABLE " + Name + " (a INTEGER, b VARCHAR(8), PRIMARY KEY (a))");
-    Run("CREATE INDEX byb ON " + Name + " (b)");
-    AppendRows(Name, Content);
-  };
   // A new name, and the name of a table.
   for (const std::string Target : {"v", "u"}) {
     const bool Over = Target == "u";
@@ -125,17 +176,17 @@
         SweepFailures(
             {.Operation = Failing, .FromThenOn = FromThenOn},
             [&] {
-              Make("t", Ten);
-              if (Over) Make("u", Three);
+              MakeTable("t", Ten);
+              if (Over) MakeTable("u", Three);
             },
             [&] { return RunError("RENAME TABLE t TO " + Target).Code != 0; },
             [&](bool Failed) {
               const std::string Holder = Failed ? "t" : Target;
               const std::string Gone = Failed ? Target : "t";
               const bool Replaced = Failed && Over;
-              EXPECT_EQ(Rows(Holder), Ten);
+              ExpectWhole(Holder, Ten);
               if (Replaced)
-                EXPECT_EQ(Rows(Gone), Three);
+                ExpectWhole(Gone, Three);
               else
                 EXPECT_FALSE(Database->DataTableExists(Gone, false, false));
               std::set<std::string> Expected = {"vorlex.lck", Holder + ".dat", Holder + ".idx"};
